When the preview steps to another row, the results grid scrolls just far enough to show that row. The other images of its group can stay outside the view, although comparing them is the reason for looking at the row, so the user has to scroll the grid by hand. Selecting a row through the preview should also bring the neighbouring rows of the same group into view when they fit in the grid together. If the group's rows are taller than the visible area, the grid should only make sure that the selected row is visible, as it does today.

SelectRow makes the given row the current and only selected one and then calls grid.scrollTo(index). With the default hint, scrollTo moves the view as little as possible, so it stops as soon as that one row is visible. Nothing in SelectRow considers which group the row belongs to. When the preview walks down the list, the first row of a new group therefore tends to appear at the bottom edge of the grid, with the rest of its group below that edge.

Take rows 20 pixels high, a viewport 100 pixels high with row 0 at the top, group A in rows 0 to 3 and group B in rows 4 to 7. SelectRow(4) finds row 4 already visible at the bottom, so today the view does not move and rows 5 to 7 stay hidden. With the new lines, the run is rows 4 to 7 and its height is 80, which fits. Scrolling to row 7 puts rows 3 to 7 in the viewport, and the following scroll to row 4 changes nothing because row 4 is still visible.

The same problem exists when moving upwards. If rows 5 to 9 are visible and row 7 is selected, row 4 stays hidden above the view today. In the new code, scrolling to row 7 has no effect and scrolling to row 4 places it at the top, so the whole of group B is visible. Scrolling to the last row first and to the first row second is safe in both directions, because a run that fits in the viewport still has its last row visible once its first row is at the top.

A simpler option is to pass a hint such as PositionAtCenter to the existing scrollTo call. That would move the view on almost every step, even when the group is already visible, and it would still cut off groups whose selected row is near one end. Working from the actual run moves the grid only when part of the group is hidden, so I prefer that.

A run taller than the viewport needs separate treatment. If I scrolled to its two ends anyway, the selected row could leave the view again, and each step inside a large group would make the grid jump. I therefore compare the height of the run with grid.viewport()->height() and return early when it is larger. With the sizes above, a group in rows 8 to 17 is 200 pixels high, so the grid stops after the existing scrollTo(index). A run of a single row also returns early, since that row has just been scrolled to.

FirstRowOfGroupRun already finds the top of a run, but I also need the bottom. The header stays as it is, so the downward walk becomes a file-local function that uses the public RowCount and ImageAt. Both walks need the same test, namely that both images exist and have equal Group pointers, so I move it into one small helper. FirstRowOfGroupRun keeps its results: a row without an image still leads to itself, because the helper returns false for a null image. That matters because the bottom page control uses this function to pick the first image to show.

The run follows the grid's current order, so rows of the same group separated by another group do not count. This is right for scrolling, since such rows can be far apart after sorting by a column. The cost is one walk over the run for each selection, including runs that turn out too tall. That seems acceptable for an action triggered by a user's step.

A test should use a shown grid with fixed row heights and check which rows are inside the viewport after SelectRow. It should cover a group partly below the view, a group partly above it, and a group taller than the viewport, where the selected row must remain visible. It is also worth checking that FirstRowOfGroupRun still gives 2 for row 4 in the A, A, B, B, B example from its comment.

@@ -3,7 +3,8 @@
  * the grid and the results. Lookups start from a grid row and follow the index down to the results
  * model, while check changes and removals are passed on through callbacks that may be unset. Row
  * numbers follow what the grid shows at the moment, so sorting or filtering makes earlier ones
- * stale.
+ * stale. Selecting a row also scrolls the neighbouring rows of its group into view when they fit
+ * in the grid together.
  */
 #include "ui/main/gridrows.h"
 
@@ -13,6 +14,26 @@
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Whether two rows' images belong to the same group; a row without an image belongs to none.
+bool InSameGroup(const TDImage* a, const TDImage* b)
+{
+    return a != nullptr && b != nullptr && a->Group.load() == b->Group.load();
+}
+
+// The bottom row of the run of rows of the same group that holds a row.
+int LastRowOfGroupRun(const TGridRows& rows, int row)
+{
+    const TDImage* image = rows.ImageAt(row);
+    const int count = rows.RowCount();
+    while (row + 1 < count && InSameGroup(image, rows.ImageAt(row + 1)))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TGridRows::TGridRows(QTableView& grid, TResultsModel& model) : grid(grid), model(model)
 {
@@ -48,6 +69,16 @@
         return;
     grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid.scrollTo(index);
+
+    const int first = FirstRowOfGroupRun(row);
+    const int last = LastRowOfGroupRun(*this, row);
+    const int runHeight = grid.rowViewportPosition(last) + grid.rowHeight(last) - grid.rowViewportPosition(first);
+    // In a run taller than the view, scrolling to its ends could move the selected row out again.
+    if (first == last || runHeight > grid.viewport()->height())
+        return;
+    // The run fits, so its last row stays visible when the first one is scrolled to.
+    grid.scrollTo(grid.model()->index(last, 0));
+    grid.scrollTo(grid.model()->index(first, 0));
 }
 
 TDImage* TGridRows::ImageOf(const QModelIndex& index) const
@@ -78,16 +109,10 @@
 int TGridRows::FirstRowOfGroupRun(int row) const
 {
     const TDImage* image = ImageAt(row);
-    if (image == nullptr)
-        return row;
-    const TDGroup* group = image->Group.load();
     // For rows of groups A, A, B, B, B, row 4 leads to 2. Rows of the same group above a different
     // one are not reached.
-    for (; row > 0; --row) {
-        const TDImage* above = ImageAt(row - 1);
-        if (above == nullptr || above->Group.load() != group)
-            break;
-    }
+    while (row > 0 && InSameGroup(image, ImageAt(row - 1)))
+        --row;
     return row;
 }
 
